The text layout tests check alignment only with "Level", a single line that fits its rectangle. A layout that shifted every line by the widest line's width, left an empty line out of the block height, or let go of its anchor when the text is taller than the rectangle would still pass. Extend the tests so that explicit line breaks, an empty line, wrapped text and a block taller than its rectangle are checked in every alignment. The wrapping test should also check which glyphs land on which line. Existing expectations must stay in force.

The alignment test lays out "Level" once for each alignment and derives everything from `layout.glyphs.front()` and `layout.glyphs.back()`. That works only because the text is one line: the front glyph is the line's left end, and the back glyph plus its advance is the line's right end. The expected left edge uses `layout.width`, and the expected top edge uses one `metrics.lineHeight`. With one line, line and block are the same thing, so the test cannot tell a rule about lines from a rule about blocks.

The `TextLayout` header makes wider promises. It says that lines are aligned as the label asks, that an overlong line breaks between words, and that text taller than its rectangle overflows the way the alignment anchors it. `width` is documented as the width of the widest line. Multi-line labels in the game rely on all of this, and that is where a mistake in `lay` would show on screen.

Take right alignment in the rectangle that runs from x = -150 to 150, and suppose that "on", "somewhat" and "red" are 30, 100 and 40 wide. Aligned one by one, the lines start at 120, 50 and 110, and all of them end at 150. A layout that used the block's width for each line would start all three at 50. "Level" gives the same answer under both rules, so today's test accepts either one.

Feeding such a text into the present formulas would not help. The front glyph would belong to "on" and the back glyph to "red", so `right - left` would be 150 - 120 = 30, while `layout.width` is 100. The expectation would fail on a correct layout. The test first needs a way to take the layout apart into lines.

The fixture's `baselines` helper already does half of that: it walks the glyphs in order and starts a new entry when `pen.y` moves by more than 0.01. I replace it with `linesOf`, which keeps the same grouping rule and also records each line's left end, right end and glyph count. The right end is the last pen plus that glyph's advance, exactly as the alignment test computes it now. `linesOf` needs the font and the size, so it is a const member and not a static one.

I considered adding line records to `TextLayout` itself, which would make the tests shorter. That would widen the program's interface only for the tests' benefit, and the tests would then trust the layout's own account of its lines. Rebuilding the lines from the glyph pens checks what actually gets placed.

For the alignment test I keep the existing table of alignments and add a second table of blocks, then run every block through every alignment. Separate tests for each kind of block would each repeat the horizontal and vertical formulas. A table is also how this file already expresses such cases. "Level" stays as the first block, in its old 300 by 80 rectangle and at size 24, so what is pinned today remains pinned.

Horizontally, the expected left edge now uses the line's own width. The widest of those widths must then equal `layout.width` within 0.01. For "Level" this comes to the same two facts as before: the line sits where the alignment asks, and its extent matches the reported width.

Vertically, the block's height is the line count times the line height, and the expected top follows from that height. I use the ascent of 18, descent of -6 and line height of 30 from the comment in the test. With those numbers the pen lies 21 below its band's top. In a rectangle from y = -40 to 160, three upper-aligned lines should have pens at 139, 109 and 79. The top band begins at 160 and the last band ends at 70, which is 160 minus 90. Checking the top of the first band and the bottom of the last band fixes both the anchor and the total height.

The empty line in "one\n\ntwo" is a useful case because it leaves no glyph, so `linesOf` returns two entries while `lineCount` is 3. The bottom check still expects three line heights, which fails if the blank line is dropped from the block. In the wrapping test I also check the gap directly: the two baselines must be two line heights apart. At present that test checks only `lineCount` and the number of glyphs, and both could be right while the pens were too close together.

The wrapped block is "one two three" in a rectangle that fits "one two" with two units to spare. Its lines should hold 6 and 5 glyphs, since the space between "one" and "two" takes no glyph either. Right alignment is the interesting case here: if the space at the break counted towards the first line, the "o" of "two" would end short of the right edge by that space's advance. The rectangle's width comes from summed advances and not from `lay`, so I move that sum into `advancesOf` and use it in both tests.

For the block that is too tall, I give three lines a rectangle exactly one line high. With the same sample metrics it spans -40 to -10. Upper alignment should then overflow by 60 below, lower alignment by 60 above, and middle alignment by 30 on each side. The formulas for a block that fits need no change, and that is the point of the case: a layout that clamped the block to the top of its rectangle would fail the lower and middle alignments.

The wrapping test also gains checks on the overlong word. Today it asserts three lines and a width above 40, which a truncated word could satisfy too. "Supercalifragilistic" has 20 letters, so its line must hold 20 glyphs, with one glyph on the lines before and after it, and all three lines must start at the left edge. I leave out how an overlong word is centred or right-aligned, because the header does not say which side it should overflow. The rectangle without width gets a check that all 11 letters share one baseline.

I expect `lay` to meet all of this, because it follows from its documented behaviour and from the checks that already stand, but its body still has to be checked against the overflow cases in particular. Failures need to be easy to place now that two tables are crossed, so each combination carries a trace with its text and alignment number. The new code uses `std::max`, strings and vectors directly, so I include their headers, and the file's opening comment should say that the text tests look at single lines as well as the block.

@@ -1,13 +1,17 @@
 /*
  * Checks text layout and fill geometry by calling them directly and comparing the numbers they
  * return, without drawing anything. The text tests measure strings with the loaded font itself, so
- * their expectations hold for whatever face is found, and they are skipped when there is none. The
- * geometry tests work in a unit square whose y axis points up, first on which part of it stays
- * visible and then on how its points land on a rotated rectangle.
+ * their expectations hold for whatever face is found, and they are skipped when there is none. They
+ * check each line of a layout as well as the block that the lines make up. The geometry tests work
+ * in a unit square whose y axis points up, first on which part of it stays visible and then on how
+ * its points land on a rotated rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/desktop/FontFace.h"
 #include "app/desktop/TextLayout.h"
@@ -54,14 +58,32 @@
     font = FontFace::load(FontFace::defaultPath());
     if (!font) GTEST_SKIP() << "no UI font at " << FontFace::defaultPath();
   }
-  float advanceOf(char32_t c, float size) const { return font->advance(font->glyphIndex(c), size); }
-  // Lines by their baselines, top first.
-  static std::vector<float> baselines(const TextLayout& layout) {
-    std::vector<float> out;
-    // Compares only with the last baseline kept, so it relies on glyphs being stored line by line.
-    // An empty line has no glyph and so leaves no entry here.
-    for (const auto& g : layout.glyphs)
-      if (out.empty() || std::abs(out.back() - g.pen.y) > 0.01f) out.push_back(g.pen.y);
+  // Width of a text by its advances alone, worked out without the layout under test.
+  float advancesOf(const std::u32string& text, float size) const {
+    float sum = 0.0f;
+    for (char32_t c : text) sum += font->advance(font->glyphIndex(c), size);
+    return sum;
+  }
+  // A line as its glyphs show it, from the first pen to the end of the last advance.
+  struct Line {
+    float baseline;
+    float left;
+    float right;
+    std::size_t glyphs;
+    float width() const { return right - left; }
+  };
+  // The lines of a layout, top first.
+  std::vector<Line> linesOf(const TextLayout& layout, float size) const {
+    std::vector<Line> out;
+    // Compares only with the last line kept, so it relies on glyphs being stored line by line. An
+    // empty line has no glyph and so leaves no entry here.
+    for (const auto& g : layout.glyphs) {
+      if (out.empty() || std::abs(out.back().baseline - g.pen.y) > 0.01f)
+        out.push_back({g.pen.y, g.pen.x, g.pen.x, 0});
+      // A pen marks where its glyph starts, so the advance is added to reach the line's right end.
+      out.back().right = g.pen.x + font->advance(g.glyph, size);
+      ++out.back().glyphs;
+    }
     return out;
   }
   std::unique_ptr<FontFace> font;
@@ -69,10 +91,8 @@
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndAtLineBreaks) {
   const float size = 20.0f;
-  float oneTwo = 0.0f;
-  for (char32_t c : std::u32string(U"one two")) oneTwo += advanceOf(c, size);
   // Two units of slack let "one two" fit despite rounding, yet leave too little room for "three".
-  UiRect box{{0.0f, 0.0f}, {oneTwo + 2.0f, 200.0f}};
+  UiRect box{{0.0f, 0.0f}, {advancesOf(U"one two", size) + 2.0f, 200.0f}};
 
   TextLayout wrapped = TextLayout::lay(*font, "one two three", size, box, TextAlignment::UpperLeft);
   EXPECT_EQ(wrapped.lineCount, 2);
@@ -80,13 +100,21 @@
   // uses.
   EXPECT_EQ(wrapped.glyphs.size(), 11u) << "spaces at the breaks take no glyph";
   EXPECT_LE(wrapped.width, box.width());
-  ASSERT_EQ(baselines(wrapped).size(), 2u);
-  EXPECT_NEAR(baselines(wrapped)[0] - baselines(wrapped)[1], font->lineMetrics(size).lineHeight, 0.01f);
+  const float lineHeight = font->lineMetrics(size).lineHeight;
+  const std::vector<Line> halves = linesOf(wrapped, size);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].glyphs, 6u) << "'one two' fills the first line";
+  EXPECT_EQ(halves[1].glyphs, 5u);
+  EXPECT_NEAR(halves[0].baseline - halves[1].baseline, lineHeight, 0.01f);
   EXPECT_FLOAT_EQ(wrapped.glyphs[6].pen.x, 0.0f) << "'three' starts the second line";
 
   TextLayout broken = TextLayout::lay(*font, "one\n\ntwo", size, box, TextAlignment::UpperLeft);
   EXPECT_EQ(broken.lineCount, 3) << "an empty line still takes its height";
   EXPECT_EQ(broken.glyphs.size(), 6u);
+  const std::vector<Line> around = linesOf(broken, size);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_NEAR(around[0].baseline - around[1].baseline, 2.0f * lineHeight, 0.01f)
+      << "the empty line keeps its place between the others";
 
   // The lines are "a", the long word and "b". The layout's width is that of its widest line, so it
   // can exceed the rectangle.
@@ -94,17 +122,27 @@
                                      TextAlignment::UpperLeft);
   EXPECT_EQ(long_.lineCount, 3) << "the long word gets a line of its own and overflows it";
   EXPECT_GT(long_.width, 40.0f);
+  const std::vector<Line> words = linesOf(long_, size);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].glyphs, 1u);
+  EXPECT_EQ(words[1].glyphs, 20u) << "no letter of the long word is cut";
+  EXPECT_EQ(words[2].glyphs, 1u);
+  EXPECT_NEAR(words[1].width(), long_.width, 0.01f);
+  for (const Line& line : words) EXPECT_FLOAT_EQ(line.left, 0.0f);
 
   TextLayout unbounded =
       TextLayout::lay(*font, "one two three", size, {{0.0f, 0.0f}, {0.0f, 0.0f}}, TextAlignment::MiddleCenter);
   EXPECT_EQ(unbounded.lineCount, 1) << "a rectangle without width does not wrap";
+  EXPECT_EQ(unbounded.glyphs.size(), 11u);
+  EXPECT_EQ(linesOf(unbounded, size).size(), 1u) << "all letters share one baseline";
 
   EXPECT_TRUE(TextLayout::lay(*font, "", size, box, TextAlignment::UpperLeft).glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, AlignsTheBlockInsideItsRectangle) {
   const float size = 24.0f;
-  const UiRect box{{-150.0f, -40.0f}, {300.0f, 80.0f}};
+  const UiRect low{{-150.0f, -40.0f}, {300.0f, 80.0f}};
+  const UiRect tall{{-150.0f, -40.0f}, {300.0f, 200.0f}};
   // Descent is negative, so ascent minus descent is the glyph height, and what the line height
   // adds to it is split evenly above and below. With ascent 18, descent -6 and line height 30, the
   // band's top lies 18 + 3 = 21 above the pen.
@@ -119,25 +157,49 @@
       {TextAlignment::MiddleLeft, -1, 0}, {TextAlignment::MiddleCenter, 0, 0}, {TextAlignment::MiddleRight, 1, 0},
       {TextAlignment::LowerLeft, -1, -1}, {TextAlignment::LowerCenter, 0, -1}, {TextAlignment::LowerRight, 1, -1},
   };
-  for (const Case& c : cases) {
-    TextLayout layout = TextLayout::lay(*font, "Level", size, box, c.alignment);
-    ASSERT_EQ(layout.glyphs.size(), 5u);
-    float left = layout.glyphs.front().pen.x;
-    // A pen marks where its glyph starts, so the last advance is added to reach the line's right
-    // end.
-    float right = layout.glyphs.back().pen.x + font->advance(layout.glyphs.back().glyph, size);
-    float expectedLeft = c.horizontal < 0   ? box.min.x
-                         : c.horizontal > 0 ? box.max().x - layout.width
-                                            : box.center().x - layout.width / 2;
-    EXPECT_NEAR(left, expectedLeft, 0.01f) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(right - left, layout.width, 0.01f);
-    // The line's band (one line height) sits at the top, middle or bottom of the box.
-    float bandTop =
-        layout.glyphs.front().pen.y + metrics.ascent + (metrics.lineHeight - (metrics.ascent - metrics.descent)) / 2;
-    float expectedTop = c.vertical > 0   ? box.max().y
-                        : c.vertical < 0 ? box.min.y + metrics.lineHeight
-                                         : box.center().y + metrics.lineHeight / 2;
-    EXPECT_NEAR(bandTop, expectedTop, 0.01f) << static_cast<int>(c.alignment);
+  struct Block {
+    const char* text;
+    int lineCount;
+    std::vector<std::size_t> glyphs;  // on each line that has any
+    UiRect box;
+  };
+  const Block blocks[] = {
+      {"Level", 1, {5}, low},
+      {"on\nsomewhat\nred", 3, {2, 8, 3}, tall},
+      {"one\n\ntwo", 3, {3, 3}, tall},  // the empty line counts towards the height
+      // Wrapped after "two"; the space at the break must not push that line off its edge.
+      {"one two three", 2, {6, 5}, {{10.0f, -20.0f}, {advancesOf(U"one two", size) + 2.0f, 200.0f}}},
+      // Room for one line of three: the rest overflows below, on both sides or above.
+      {"on\nsomewhat\nred", 3, {2, 8, 3}, {{-150.0f, -40.0f}, {300.0f, metrics.lineHeight}}},
+  };
+  const float rise = metrics.ascent + (metrics.lineHeight - (metrics.ascent - metrics.descent)) / 2;
+  for (const Block& block : blocks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(block.text) + ", alignment " + std::to_string(static_cast<int>(c.alignment)));
+      const UiRect& box = block.box;
+      TextLayout layout = TextLayout::lay(*font, block.text, size, box, c.alignment);
+      EXPECT_EQ(layout.lineCount, block.lineCount);
+      const std::vector<Line> lines = linesOf(layout, size);
+      ASSERT_EQ(lines.size(), block.glyphs.size());
+      float widest = 0.0f;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].glyphs, block.glyphs[i]);
+        // Each line goes by its own width, not by that of the widest one.
+        float expectedLeft = c.horizontal < 0   ? box.min.x
+                             : c.horizontal > 0 ? box.max().x - lines[i].width()
+                                                : box.center().x - lines[i].width() / 2;
+        EXPECT_NEAR(lines[i].left, expectedLeft, 0.01f);
+        widest = std::max(widest, lines[i].width());
+      }
+      EXPECT_NEAR(widest, layout.width, 0.01f);
+      // The lines' bands (one line height each) sit together at the top, middle or bottom of the box.
+      const float height = static_cast<float>(block.lineCount) * metrics.lineHeight;
+      float expectedTop = c.vertical > 0   ? box.max().y
+                          : c.vertical < 0 ? box.min.y + height
+                                           : box.center().y + height / 2;
+      EXPECT_NEAR(lines.front().baseline + rise, expectedTop, 0.01f);
+      EXPECT_NEAR(lines.back().baseline + rise - metrics.lineHeight, expectedTop - height, 0.01f);
+    }
   }
 }
 
